When a file holds a JIS X 0212 character, qbay reports the loss where the character is read, and it stays quiet when the code left in the text is lost again on writing. That only works for the first write. If the same document is written a second time, the leftover at the same line and column is reported as a new loss. The file's loss count then includes one character twice, and the messages name bytes that the user's file never contained. Repeated writes that lose such a leftover at an unchanged, known line and column should stay silent.

When a character is lost on the way into Shift-JIS, `Add` asks `TraceOfX0212` what that character leaves in the text and stores the result in `m_traces[file]`. When a later loss into some other code has the same description, `Add` finds the entry, erases it and returns before `m_counts[file]` is incremented. The erase is the cause of the problem: the entry stands for a character that is still in the document, but it is gone after one write.

A second write of the same document is an ordinary situation. Losses on writing are named after the file that was read, not after the file written, so two outputs of one document both arrive in `Add` under the same `file`. The first output uses up the entry. The second finds nothing, falls through to the counter and, while no more than `kShownPerFile` losses are counted, prints a message.

Take "bytes 8F AB B1 (JIS X 0212)" read from in.euc at line 2, column 2. It is counted once and leaves the entry "bytes 86 50". The first write into UTF-8 reports "bytes 86 50" at 2:2, which matches, so the count stays at 1. A second write reports the same thing at 2:2. Under the present lines the count becomes 2 and the user reads "in.euc:2:2: lost: bytes 86 50 (no form in UTF-8)". With the new lines the second write also returns early, and the count stays at 1.

The simplest remedy would be to leave the entry in the set when it matches. That is wrong, because one entry would then excuse any number of losses with the same bytes, including ones that did not come from the character read. The existing test expects a loss of the same bytes at 3:1, after one at 2:2, to be counted. One entry therefore has to keep standing for one character, and something must tell the same character from another one.

The line and column can do that, and `Add` already receives them. On the first match I replace the plain entry with one that also carries the place, so "bytes 86 50" becomes "bytes 86 50:2:2". `TakeTrace` looks for the entry with the place first and leaves it there when it matches. Otherwise it looks for a plain entry and converts it. The set still holds one string per character, so its type in the class does not change. In the example, a loss at 3:1 finds neither "bytes 86 50:3:1" nor a plain "bytes 86 50", and it is counted as it is today.

The place is only usable when both numbers are known. With a line but no column, two equal codes on one line would share an entry, and the second would be excused by mistake if it had none of its own. With no line there is nothing to compare. In both cases `TakeTrace` simply erases the plain entry, which is the present behaviour, so a second write without a full place still reports the loss.

Comparing places has a limit that I accept. If lines are inserted or deleted between two writes, the leftover moves, its new place matches no entry, and the loss is reported again as it is now. Conversely, if different text with the same bytes ends up at a remembered place, it is taken for the old character. Following characters through edits would need knowledge of the document that `Add` does not have, and I think the unchanged place is the common case.

The message in `Add` already builds ":line:column" with the same rules for unknown values. I move that into `PlaceText` and use it for the message and the entry, so the text is written in one place. The message keeps its wording: both numbers when they are known, the line alone when the column is 0, and nothing when the line is 0. The file now uses `std::multiset` and `std::move` in its own helper, so I include `<set>` and `<utility>` directly.

A test should read the character at 2:2, write its leftover at 2:2 twice, and expect a count of 1 both times, then write it at 3:1 and expect 2. A second case should read two such characters with equal bytes, write both at their own places, and repeat the whole write with the count still at 2. A third should write the leftover twice with column 0 and expect the second one to be counted.

@@ -1,6 +1,8 @@
 #include "app/cli/loss_report.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "convert/jis_arith.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kX0212 = " (JIS X 0212)";
+
+// A place as messages give it after the file name: ":3:5", ":3" when the column is not known,
+// empty when the line is not.
+std::string PlaceText(long line, std::size_t column) {
+    if (line <= 0) return {};
+    std::string text = ":" + std::to_string(line);
+    if (column > 0) text += ":" + std::to_string(column);
+    return text;
+}
 
 // What reading a JIS X 0212 character (described "bytes 8F AB B1 (JIS X 0212)" from EUC-JP,
 // "bytes 2B 31 (JIS X 0212)" from JIS) leaves in Shift-JIS text, as a loss on writing describes
@@ -29,6 +40,24 @@
     return text;
 }
 
+// Whether losing `what` on writing is the loss of something in `traces`, already reported where
+// it was read. The document may be written more than once, so a trace met at a known place is
+// not dropped but kept with that place ("bytes 86 50:2:5"): it answers for the same place in
+// later writes, and for no other.
+bool TakeTrace(std::multiset<std::string>& traces, std::string_view what, long line,
+               std::size_t column) {
+    const std::string trace(what);
+    // A line alone does not tell two equal codes on it apart.
+    const bool placed = line > 0 && column > 0;
+    std::string met = trace + PlaceText(line, column);
+    if (placed && traces.contains(met)) return true;
+    const auto it = traces.find(trace);
+    if (it == traces.end()) return false;
+    traces.erase(it);
+    if (placed) traces.insert(std::move(met));
+    return true;
+}
+
 }  // namespace
 
 void LossReport::Add(const std::string& file, long line, std::size_t column, std::string_view what,
@@ -37,16 +66,11 @@
         if (std::string trace = TraceOfX0212(what); !trace.empty())
             m_traces[file].insert(std::move(trace));
     } else if (const auto traces = m_traces.find(file); traces != m_traces.end()) {
-        if (const auto it = traces->second.find(std::string(what)); it != traces->second.end()) {
-            traces->second.erase(it);  // reported where it was read
-            return;
-        }
+        if (TakeTrace(traces->second, what, line, column)) return;  // reported where it was read
     }
     const int count = ++m_counts[file];
     if (count > kShownPerFile) return;
-    std::string text = file;
-    if (line > 0) text += ":" + std::to_string(line);
-    if (line > 0 && column > 0) text += ":" + std::to_string(column);
+    std::string text = file + PlaceText(line, column);
     text += ": lost: ";
     text += what;
     text += " (no form in ";
